When we ask a floor map which tool reaches are clear of material, each reach that gets as far as the edge check is compared in turn with the map's edges until one is entered, so a clear reach goes through all of them. On a part with many cuts and a long list of reaches, the work grows as edges times reaches, though most edges lie far away or beside material that is too low. Arcs also count as near more often than they should, because their extent covers the full height of their circle. Please make a reach's cost depend mainly on what lies near it, with the same answers.

The need comes from the last part of `clearWithin`. For each reach that is not already decided by the height at its start, it runs `std::any_of` over the whole `edges` vector. The lambda rejects an edge cheaply when its `material` is not above the reach's bottom or when its box lies apart from the reach's box, and otherwise measures the distance with `segmentArc` or `segmentSegment`. The cheap rejection is still paid once per edge, and a clear reach can never stop early.

A clear reach is also probably the common answer, since the question is asked to find out which moves take nothing. The map gains edges with its slots, arcs and holes, so the number of edges and the number of reaches tend to grow together with the job. The product of the two is what I want to avoid.

There is a second, smaller weakness in how arcs get their box. The comment says that the box covers the ends and the circle's top or bottom where the arc passes it, but the code takes both `centre.y - radius` and `centre.y + radius` for any arc. That is safe, because a box that is too large only lets more edges through to the exact measurement. It does make the filter weak for short arcs of large circles, and it would make any spatial index built on those boxes weak as well.

I choose a tree of boxes over the edges, built once per call and asked once per reach. Each node covers a contiguous run of the edge vector and stores the box around that run and the highest `material` in it. If the node's box is apart from the reach's box, or its highest material is not above the reach's bottom, the whole run is skipped with one check. Otherwise the query goes into both halves, and at a leaf it applies the existing per-edge conditions and then the existing distance test.

Two simpler structures come to mind. Sorting the edges by `lowX` prunes in one direction only, and one long edge early in the order spoils the search for a starting position. A uniform grid prunes in both directions, but a long diagonal edge has a box that covers many cells, so it would be stored many times and met repeatedly by one reach. The tree stores each edge once, needs no cell size, and can carry the material height, which a grid would need as an extra value per cell.

For the split I use the wider side of the node's box and `std::nth_element` on the box centres, compared as the sum of low and high so that no division is needed. The split is by position in the run and not by coordinate, so both halves are nonempty and the depth stays logarithmic even when many edges share one centre. Recursion is therefore safe. A run of at most 8 edges stays a leaf, because at that size a plain scan is as good as further nodes.

Take a map with 1000 edges that have material beside them, and a reach that lies outside the box of all of them. Today the lambda runs 1000 times and the answer is clear. With the tree, the root's box is apart from the reach's box, so one check gives the same answer. If the reach is over the middle of the part but its bottom is at 10 and the highest material beside any edge is at 8, today's code again makes 1000 height comparisons, while the root rejects the reach because 8 is not above 10 plus `kFloorTolerance`.

For the arc box I rely on the pieces being x-monotone. Such an arc keeps to either the lower or the upper half of its circle. Walked counter-clockwise, it goes right along the lower half and left along the upper half; clockwise it is the other way round. So the arc is on the lower half exactly when `ccw` equals `piece.is_directed_right()`. It goes beyond the box of its ends only if the centre's x lies strictly between the x of the ends, and then only to the lowest or highest point of the circle.

A quarter arc shows the difference. With centre (50, 50), radius 5 and ends (55, 50) and (50, 55), the present box runs from 45 to 55 in y. A reach from (52, 40) to (60, 40) with radius 6 has a box that ends at y = 46, so the boxes overlap and `segmentArc` runs, only to find a distance of 10. With the new box, y runs from 50 to 55, the boxes are apart, and nothing is measured. The reach is clear either way.

The tighter box must never hide an edge that the reach really enters. The reach's box is widened by the full `reach.radius`, while the distance must be below `within`, which is `kFloorTolerance` less. Rounding in the ends or the centre is far smaller than that margin. If the centre's x and an end's x coincide up to rounding, the height that the box could miss is also negligible. An edge closer than `within` therefore still has a box that meets the reach's box.

The order in which edges are tried changes, because the tree rearranges the vector. That cannot affect the result, since the question is only whether some edge passes the test, and the test depends on nothing but the edge and the reach. The result vector is still filled in the order of `reaches`, because the outer loop stays as it is.

An empty case needs care. If no edge has material beside it, the vector is empty and a tree has no root to look at. The tree then has no nodes and its query returns false, which makes the reach clear, exactly as `std::any_of` on an empty range does today. Minus infinity already stands for no material, and it also suits the starting value when a node collects its highest material, so I give infinity one name and use it for this and for the empty box.

Building the tree has a cost: each level goes through its edges once to collect boxes and once more to split them. For one reach on a small map this is a little extra work. I accept that, because the loop before it already walks the entire arrangement and converts exact coordinates to doubles, which probably costs more. The function takes a list of reaches, so the tree is shared by all of them within the call. I do not keep it between calls, because a cut would make it stale.

A test should pin down that the answers stay the same. The most useful one cuts a grid of slots and holes, enough for several levels of the tree, and compares the answers for a list of reaches with those from asking about each reach's prism through `holdsMaterialAbove`, keeping away from cases within the tolerance. It should include reaches that pass just above and just below a hole, so that both halves of a circle are exercised, a reach above all material, one outside the stock, and a map whose stock is cut away wholly.

@@ -1,9 +1,14 @@
 // Whether a tool's reach holds any of a floor map's material: the map's exact edges read as
-// doubles, which is far inside the kernel's tolerance that the answer allows for.
+// doubles, which is far inside the kernel's tolerance that the answer allows for, and kept in
+// a tree of boxes, so that a reach is measured only against the edges near it.
 #include "cadhost/occt/geometry/floor_map_arrangement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace corvex::cadhost::occt {
 namespace {
@@ -19,6 +24,25 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double length(Vec a) { return std::hypot(a.x, a.y); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A box along the axes, empty until it is made to hold something.
+struct Box {
+    double lowX = kInfinity, lowY = kInfinity, highX = -kInfinity, highY = -kInfinity;
+
+    void hold(Vec p) {
+        lowX = std::min(lowX, p.x), highX = std::max(highX, p.x);
+        lowY = std::min(lowY, p.y), highY = std::max(highY, p.y);
+    }
+    void hold(const Box& other) {
+        lowX = std::min(lowX, other.lowX), highX = std::max(highX, other.highX);
+        lowY = std::min(lowY, other.lowY), highY = std::max(highY, other.highY);
+    }
+    bool apartFrom(const Box& other) const {
+        return highX < other.lowX || lowX > other.highX || highY < other.lowY || lowY > other.highY;
+    }
+};
 
 // A segment of a reach, or a straight edge of the map.
 struct Segment {
@@ -99,8 +123,70 @@
 struct NearEdge {
     Segment chord;
     std::optional<Arc> arc;
-    double lowX, lowY, highX, highY;  // its box
-    double material;                  // the higher top of the material either side
+    Box box;
+    double material;  // the higher top of the material either side
+};
+
+// The map's edges in a tree: a node stands for a run of them, with the box around the run and
+// the highest material beside it, so that a reach apart from the run or above it passes over
+// all of it at once.
+class EdgeTree {
+public:
+    explicit EdgeTree(std::vector<NearEdge> edges) : edges_(std::move(edges)) {
+        if (!edges_.empty()) build(0, edges_.size());
+    }
+
+    // Whether `test` holds for any edge with material above `above` whose box meets `box`.
+    template <class Test>
+    bool any(const Box& box, double above, const Test& test) const {
+        return !nodes_.empty() && anyUnder(0, box, above, test);
+    }
+
+private:
+    static constexpr std::size_t kLeafEdges = 8;
+
+    struct Node {
+        Box box;
+        double material;
+        std::size_t first, last;  // its run in edges_, `last` past the end
+        std::size_t second;       // the node of the run's second half, the first's being next; 0 in a leaf
+    };
+
+    std::size_t build(std::size_t first, std::size_t last) {
+        Box box;
+        double material = -kInfinity;
+        for (std::size_t i = first; i < last; ++i) {
+            box.hold(edges_[i].box);
+            material = std::max(material, edges_[i].material);
+        }
+        const std::size_t at = nodes_.size();
+        nodes_.push_back({box, material, first, last, 0});
+        if (last - first <= kLeafEdges) return at;
+        // Halved across the wider side, by the middles of the edges' boxes.
+        const bool acrossX = box.highX - box.lowX > box.highY - box.lowY;
+        auto middleOf = [&](const Box& b) { return acrossX ? b.lowX + b.highX : b.lowY + b.highY; };
+        const std::size_t half = first + (last - first) / 2;
+        std::nth_element(edges_.data() + first, edges_.data() + half, edges_.data() + last,
+                         [&](const NearEdge& a, const NearEdge& b) { return middleOf(a.box) < middleOf(b.box); });
+        build(first, half);
+        const std::size_t second = build(half, last);
+        nodes_[at].second = second;
+        return at;
+    }
+
+    template <class Test>
+    bool anyUnder(std::size_t at, const Box& box, double above, const Test& test) const {
+        const Node& node = nodes_[at];
+        if (node.material <= above || node.box.apartFrom(box)) return false;
+        if (node.second != 0) return anyUnder(at + 1, box, above, test) || anyUnder(node.second, box, above, test);
+        return std::any_of(edges_.data() + node.first, edges_.data() + node.last, [&](const NearEdge& edge) {
+            if (edge.material <= above || edge.box.apartFrom(box)) return false;
+            return test(edge);
+        });
+    }
+
+    std::vector<NearEdge> edges_;
+    std::vector<Node> nodes_;
 };
 
 Vec pointOf(const MapPoint& p) { return {toDouble(p.x()), toDouble(p.y())}; }
@@ -110,18 +196,18 @@
 std::vector<bool> FloorMap::clearWithin(const std::vector<PlanReach>& reaches) const {
     const double bottom = bottom_, top = top_;
     auto materialTop = [&](const Map::Face_const_handle& face) {
-        if (face->is_unbounded() || !face->data().stock) return -std::numeric_limits<double>::infinity();
+        if (face->is_unbounded() || !face->data().stock) return -kInfinity;
         const double height = std::clamp(face->data().height, bottom, top);
-        return height > bottom ? height : -std::numeric_limits<double>::infinity();
+        return height > bottom ? height : -kInfinity;
     };
     std::vector<NearEdge> edges;
     for (auto e = map_->map.edges_begin(); e != map_->map.edges_end(); ++e) {
         const double material = std::max(materialTop(e->face()), materialTop(e->twin()->face()));
-        if (material == -std::numeric_limits<double>::infinity()) continue;
+        if (material == -kInfinity) continue;
         const Piece& piece = e->curve();
         NearEdge edge{.chord = {pointOf(piece.source()), pointOf(piece.target())}, .material = material};
-        edge.lowX = std::min(edge.chord.p.x, edge.chord.q.x), edge.highX = std::max(edge.chord.p.x, edge.chord.q.x);
-        edge.lowY = std::min(edge.chord.p.y, edge.chord.q.y), edge.highY = std::max(edge.chord.p.y, edge.chord.q.y);
+        edge.box.hold(edge.chord.p);
+        edge.box.hold(edge.chord.q);
         if (piece.is_circular()) {
             const auto& circle = piece.supporting_circle();
             const Vec centre{CGAL::to_double(circle.center().x()), CGAL::to_double(circle.center().y())};
@@ -129,10 +215,16 @@
             const bool ccw = piece.orientation() == CGAL::COUNTERCLOCKWISE;
             edge.arc = Arc{centre, radius, ccw ? edge.chord.p : edge.chord.q, ccw ? edge.chord.q : edge.chord.p};
             // An x-monotone arc's box: its ends', and the circle's top or bottom where it passes.
-            edge.lowY = std::min(edge.lowY, centre.y - radius), edge.highY = std::max(edge.highY, centre.y + radius);
+            // It keeps to one half of the circle: the lower one when it goes right
+            // counter-clockwise or left clockwise, else the upper one.
+            if (edge.box.lowX < centre.x && centre.x < edge.box.highX) {
+                const bool lower = ccw == piece.is_directed_right();
+                edge.box.hold(Vec{centre.x, lower ? centre.y - radius : centre.y + radius});
+            }
         }
         edges.push_back(edge);
     }
+    const EdgeTree tree(std::move(edges));
     std::vector<std::array<double, 2>> starts;
     for (const PlanReach& reach : reaches) starts.push_back(reach.from);
     const std::vector<double> startHeights = heightsAt(starts);
@@ -147,12 +239,12 @@
             continue;
         }
         const Segment axis{{reach.from[0], reach.from[1]}, {reach.to[0], reach.to[1]}};
-        const double x0 = std::min(axis.p.x, axis.q.x) - reach.radius, x1 = std::max(axis.p.x, axis.q.x) + reach.radius;
-        const double y0 = std::min(axis.p.y, axis.q.y) - reach.radius, y1 = std::max(axis.p.y, axis.q.y) + reach.radius;
+        const Box around{.lowX = std::min(axis.p.x, axis.q.x) - reach.radius,
+                         .lowY = std::min(axis.p.y, axis.q.y) - reach.radius,
+                         .highX = std::max(axis.p.x, axis.q.x) + reach.radius,
+                         .highY = std::max(axis.p.y, axis.q.y) + reach.radius};
         // Any region with material above the bottom that the reach enters has an edge in it.
-        const bool entered = std::any_of(edges.begin(), edges.end(), [&](const NearEdge& edge) {
-            if (edge.material <= above || edge.highX < x0 || edge.lowX > x1 || edge.highY < y0 || edge.lowY > y1)
-                return false;
+        const bool entered = tree.any(around, above, [&](const NearEdge& edge) {
             const double distance = edge.arc ? segmentArc(axis, *edge.arc) : segmentSegment(axis, edge.chord);
             return distance < within;
         });
